The `--json` form of the set-up report is spelled out as hand-escaped string fragments. Commas, quotes, colons and brackets are mixed in with the data, and one fragment often closes one field and opens the next. Within a schema, fields may still be added to this form, so each addition means getting that punctuation right by hand, and a slip gives scripts an unreadable report. Please restructure how this form is produced so that the code reads as a list of fields and the punctuation rules are kept apart. The output must stay the same, byte for byte.

`PrintReportJson` produces the object by alternating between two kinds of line. One kind appends a literal such as `",\"user\":"`, and the other appends the value through `comms::AppendString` or `comms::AppendInt`. The values are safe, because the writer escapes them. The structure around them is not held anywhere: it exists only as the sum of the literals, and a reader has to join them mentally to see that the result is well formed.

The awkward part is that a literal rarely belongs to one field. `"],\"problems\":"` closes the `notes` array, separates two fields and names the second. `"]}\n"` closes an array and the object and ends the line. Putting a new field between `notes` and `problems` therefore means cutting a literal apart and deciding which half gets the bracket and which the comma. The compiler accepts every wrong answer.

That matters here because the form is meant to grow. The contract for scripts is that, within one `kReportSchema`, fields are added but not renamed or removed. Adding a field is thus the one change this function is expected to receive, and it is the change that the present shape makes error-prone.

The two loops repeat a smaller version of the same concern. Both run over an index only so that `if (i > 0) text += ','` can decide about the separator. The index has no other use than to fetch the element, so a range-based loop would do if the comma rule lived elsewhere.

The library already offers `comms::AppendValue`, which writes a whole `JsonValue`, and building such a tree is the first alternative I consider. It does not fit. Its objects come out with their keys in byte order, so a step would read `detail`, `fix`, `status`, `step`, and the outer object would start with `notes` instead of `schema`. The bytes would change for no benefit to the scripts. It would also turn `schema` and the problem count into doubles, and it returns an error that must be handled although these numbers cannot fail.

The second alternative is a small writer class with begin and end calls and a flag that remembers whether a comma is due. It would work, but it is a good deal of machinery for one flat object with two arrays, and the caller would still have to pair the calls. I prefer a few file-local functions that append to the same `std::string`, in the manner of `write` and `indented`, which are already in the unnamed namespace.

The state that such a class would carry can be read from the text itself. When a field is about to start, the last character is `{` exactly when the object has just been opened. Otherwise a value precedes it, and the values here end in a quote, a digit, `]` or `}`. So `appendKey` adds a comma unless `text.back()` is `{`. `appendArray` applies the same test with `[` before each item, since its items end in a quote or in `}`. Neither rule needs an index or a flag.

Data cannot fool this test. A detail whose text ends in `{` is still followed by the closing quote that `comms::AppendString` writes, so the last character is the quote and the comma is added. The precondition is that `text` is not empty when a key starts. It holds because `PrintReportJson` begins with `"{"` and `appendStep` appends `{` before its first field.

Take a report for user `root` with no notes and no steps. The present lines give `{"schema":1,"user":"root","notes":[],"problems":0,"steps":[]}` and a line feed. Under the new lines, `schema` follows the opening brace and gets no comma, and `user`, `notes`, `problems` and `steps` each get one. Both arrays open and close without an item, so the result is the same text.

Now take the notes `a` and `b` and one skipped step `sudoers` with the detail `UseSudo is false`. The index test puts one comma between the notes today, giving `"notes":["a","b"]`. In the new loop the text ends in `[` before `a` and in a quote before `b`, which gives the same. The step comes out both ways as `{"step":"sudoers","status":"skipped","detail":"UseSudo is false","fix":""}`. The empty `fix` has to stay, so the comment that says the field is always written moves into `appendStep` along with the field.

Two overloads of `appendField` cover the kinds of value in use, `std::string_view` and `std::int64_t`. `kReportSchema` and `Problems()` are of type `int`, which converts to the second and not to the first, while a `std::string` converts only to the first, so no call is ambiguous. Because the signature names `std::int64_t`, I include `<cstdint>` directly and do not rely on the writer's header for it. The field names now go through `comms::AppendString` as well. They consist of plain lower-case letters, which that function does not escape, so they come out as they do in the literals.

`appendArray` takes the function that writes one item. For the notes that is `comms::AppendString` itself, because its parameters already have the right shape and a `std::string` converts to its `std::string_view`. For the steps it is `appendStep`. With that, the body of `PrintReportJson` names the five fields in their order. The signature does not change, and the whole output still goes out through one `write` call at the end, so `setup_check.cc`, which calls it with `stdout`, needs no attention.

A test should compare whole output strings, since separators are what can go wrong here and a search for single fields would miss a doubled comma. The cases worth pinning down are an empty report, two notes, two steps of which one is a problem with a fix, and a detail that ends in `{` or `[`. The last one guards the reasoning about the final character. Printing to a temporary file and reading it back is enough for this.

@@ -1,11 +1,13 @@
 /*
  * Builds step records, counts their problems, and prints the report either as aligned text or as
  * one JSON object. StepProblem attaches the fix that FixFor finds for a symptom text. Both
- * printers build the whole output in one string and write it with a single fwrite.
+ * printers build the whole output in one string and write it with a single fwrite. The commas,
+ * names and brackets of the JSON form come from appendKey, appendField and appendArray.
  */
 #include "setup/setup_report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "plugin/comms/json_writer.h"
@@ -18,6 +20,38 @@
   std::fwrite(text.data(), 1, text.size(), out);
 }
 
+// Starts the field `name` of the JSON object that is open at the end of `text`; its value must
+// follow. No value ends in '{', so that character means the field is the object's first.
+void appendKey(std::string& text, std::string_view name) {
+  if (text.back() != '{') text += ',';
+  comms::AppendString(text, name);
+  text += ':';
+}
+
+void appendField(std::string& text, std::string_view name, std::string_view value) {
+  appendKey(text, name);
+  comms::AppendString(text, value);
+}
+
+void appendField(std::string& text, std::string_view name, std::int64_t value) {
+  appendKey(text, name);
+  comms::AppendInt(text, value);
+}
+
+// Appends the field `name` with `items` as an array; `appendItem(text, item)` writes one item,
+// which must not end in '['.
+template <class Item, class AppendItem>
+void appendArray(std::string& text, std::string_view name, const std::vector<Item>& items,
+                 AppendItem appendItem) {
+  appendKey(text, name);
+  text += '[';
+  for (const Item& item : items) {
+    if (text.back() != '[') text += ',';
+    appendItem(text, item);
+  }
+  text += ']';
+}
+
 // `text` with every line after the first indented by `indent`.
 std::string indented(const std::string& text, const std::string& indent) {
   std::string out;
@@ -27,6 +61,17 @@
   }
   while (!out.empty() && (out.back() == ' ' || out.back() == '\n')) out.pop_back();
   return out;
+}
+
+// Appends `s` as one JSON object.
+void appendStep(std::string& text, const StepResult& s) {
+  text += '{';
+  appendField(text, "step", s.step);
+  appendField(text, "status", StepStatusName(s.status));
+  appendField(text, "detail", s.detail);
+  // The fix field is always written, as an empty string for steps that are not problems.
+  appendField(text, "fix", s.fix);
+  text += '}';
 }
 
 }  // namespace
@@ -89,33 +134,13 @@
 }
 
 void PrintReportJson(std::FILE* out, const SetupReport& report) {
-  std::string text = "{\"schema\":";
-  comms::AppendInt(text, kReportSchema);
-  text += ",\"user\":";
-  comms::AppendString(text, report.user);
-  text += ",\"notes\":[";
-  for (std::size_t i = 0; i < report.notes.size(); ++i) {
-    if (i > 0) text += ',';
-    comms::AppendString(text, report.notes[i]);
-  }
-  text += "],\"problems\":";
-  comms::AppendInt(text, report.Problems());
-  text += ",\"steps\":[";
-  for (std::size_t i = 0; i < report.steps.size(); ++i) {
-    const StepResult& s = report.steps[i];
-    if (i > 0) text += ',';
-    text += "{\"step\":";
-    comms::AppendString(text, s.step);
-    text += ",\"status\":";
-    comms::AppendString(text, StepStatusName(s.status));
-    text += ",\"detail\":";
-    comms::AppendString(text, s.detail);
-    text += ",\"fix\":";
-    // The fix field is always written, as an empty string for steps that are not problems.
-    comms::AppendString(text, s.fix);
-    text += '}';
-  }
-  text += "]}\n";
+  std::string text = "{";
+  appendField(text, "schema", kReportSchema);
+  appendField(text, "user", report.user);
+  appendArray(text, "notes", report.notes, comms::AppendString);
+  appendField(text, "problems", report.Problems());
+  appendArray(text, "steps", report.steps, appendStep);
+  text += "}\n";
   write(out, text);
 }
 
